When a colour or tooltip check in the board widget tests fails, the output is hard to use. Colours are printed as decimal numbers, the caption check says only that a flag was false, and the tooltip checks do not say what the tooltip held in readable text or which element the request was aimed at. A failure should state the place concerned, the colours in the notation the tests use for them, and what the model has at that place, so that the cause can be read from a test log. What the tests accept must stay the same.

The pixel checks compare PixelAt with one of the colour constants through EXPECT_EQ. PixelAt returns an Rgb, which is a plain 32-bit unsigned integer, so googletest prints both sides in decimal. The constants are written in hexadecimal, so whoever reads a failing log has to convert two numbers before knowing which colours are involved.

Take the clipping check at (220, 30), which expects kRed because Holder ends at x = 200. If clipping broke, the blue child would be painted there, and the present check would report 255 against 16711680. With the new check the failure says that pixel (220, 30) is 0x0000FF, expected 0xFF0000, and it adds which element the model has front-most at that point. Blue where red belongs points directly at the child that reaches past its parent.

The hidden-element test shows the same weakness more sharply. If Hidden were painted despite being hidden, the point (245, 90) would read kYellow, and the log would show 16776960 against 16711680. Those two decimals look almost alike, whereas 0xFFFF00 and 0xFF0000 are easy to tell apart.

Position is the second gap. For literal coordinates the macro prints the expression text, so the point can at least be read from there. The label corners are different: the expression is only text.left and text.top, or opaque.left and opaque.top, and their values never appear. Label sizes come from font metrics, so the computed geometry is one of the first things to check when such a test fails on another machine.

The caption check is the poorest of them. It folds every pixel of the label into one bool named inked, and a failure says only that inked is false. That result fits several quite different faults: the rectangle may be empty, the caption may not have been drawn, or it may have been drawn in a colour other than the one SetTextColor asked for.

For the pixels I want a single predicate, PixelIs, that returns testing::AssertionResult and is used inside EXPECT_TRUE. Googletest prints the message of such a result when the check fails. The alternative is to stream an explanation after every EXPECT_EQ, but that would repeat the coordinates and colours at each call and leave the decimal values in the output. Printing Rgb differently through googletest's own printer hooks does not work well either, because Rgb is an alias of an integer type and the hook would affect every number of that type.

PixelIs still reads the colour through PixelAt, so the alpha byte is masked off as before and the comparison is the same equality. The one extra branch is for a point outside the image, which it reports together with the image's size. Before, such a point would have gone to QImage::pixel, whose answer for an invalid position is no real colour and would mislead anyone reading the log. The checks that pass today use points inside the image, so this branch changes no outcome.

The message also describes what the model has at the point, taken from model_.HitTest. This separates two kinds of fault: either the model's geometry or visibility is wrong, or the model is right and the painting is wrong. An empty name is a possible answer from HitTest, so ElementText says "no element" in that case instead of passing the empty name to at, which throws for an unknown name.

The description has to be careful with transparent labels. At the corner of Text the expected colour is kGreen, the parent's, while the front-most element should be Text itself. Printing the label's own background there would suggest that this colour ought to be seen. ElementText therefore says that a transparent element is transparent, and gives the background colour only for an element that fills its rectangle.

For the caption I turn inked into a count and add a second count, painted, of the pixels that differ from kGreen. The check becomes EXPECT_GT(inked, 0), which holds in exactly the cases in which the flag was true. If nothing is drawn, the message says that 0 pixels differ from 0x00FF00. If the caption is drawn in black, that number is above zero while no pixel is 0x0000FF. An empty rectangle shows up through its width and height, which the message prints along with its position.

I considered listing every colour found inside the label, but antialiased glyph edges would probably yield a long list of blends that says little. Two counts and the rectangle already separate the faults that matter here. The loop still covers the same rectangle, and its verdict still needs no knowledge of the glyph shapes.

The tooltip test compares a QString with a literal. Googletest has no printer of its own for QString, so it probably falls back to printing it character by character in a form nobody reads easily. Comparing toStdString() with the same literal makes the same demand, because the expected text is plain ASCII, and a failure then shows both texts as strings. The message adds the requested point and the element the model has there, so a wrong hint can be told from a request that met the wrong element.

The last tooltip check waits up to 1000 ms for the tooltip to disappear and reports only that the wait returned false. I keep the condition and the limit, and add the text still held by the tooltip. If that text is "the inner panel", the old tooltip never went away. If it is anything else, the second request has produced a tooltip of its own, which is a different fault. The message is built only when the check fails, after the wait has ended, so it describes the state at that moment.

The colour, point and rectangle texts are small free functions beside the constants, because they need no fixture, while PixelIs and ElementText need model_ and belong in the fixture. Formatting the colour takes the stream manipulators, so iomanip and sstream are included, and string as well since the functions return it. No test needs to be added for this: the existing cases pin down the same pixels and texts. The useful check is to change an expected colour temporarily and read the resulting message, including one at a label corner, where the coordinates are computed.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QToolTip>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "board/catalogue.h"
 #include "board/layout.h"
@@ -22,6 +25,24 @@
 
 constexpr Rgb kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00,
               kWhite = 0xFFFFFF, kBlack = 0x000000;
+
+// For failure messages: a colour as the constants above are written, such as "0x00FF00".
+std::string ColourText(Rgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// For failure messages: a point as "(170, 30)".
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// For failure messages: a rectangle as "100 x 40 at (150, 10)".
+std::string RectText(const Rect& rect) {
+  return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+         PointText(rect.left, rect.top);
+}
 
 // A panel never lets its parent show through, since transparent is false; it has no caption or
 // font.
@@ -103,6 +124,33 @@
   // constants.
   Rgb PixelAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+  // For failure messages: the element the model has front-most at a point, with the background it
+  // fills with; a transparent one is only called so, since its parent's colour shows there.
+  std::string ElementText(int x, int y) const {
+    const std::string name = model_.HitTest(x, y);
+    if (name.empty()) return "no element";
+    const Element& element = model_.at(name);
+    const std::string fill = element.transparent
+                                 ? std::string("transparent")
+                                 : "background " + ColourText(element.background);
+    return "'" + name + "' (" + fill + ")";
+  }
+
+  // Whether the pixel has the expected colour; a failure names the point, both colours and what
+  // the model has there, which tells a wrong model from wrong painting.
+  testing::AssertionResult PixelIs(const QImage& image, int x, int y, Rgb expected) {
+    if (!image.valid(x, y)) {
+      return testing::AssertionFailure() << "point " << PointText(x, y) << " lies outside the "
+                                         << image.width() << " x " << image.height() << " image";
+    }
+    const Rgb actual = PixelAt(image, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << PointText(x, y) << " is " << ColourText(actual) << ", expected "
+           << ColourText(expected) << "; the model has " << ElementText(x, y)
+           << " front-most there";
+  }
+
   void Send(QEvent::Type type, QPoint pos, Qt::MouseButton button,
             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A release carries no held buttons, as a real one does, while a press or double click holds
@@ -129,42 +177,49 @@
 
 TEST_F(BoardWidgetTest, PaintsBackgroundsAndClipsChildrenAtTheirParentsEdges) {
   const QImage image = widget_.grab().toImage();
-  EXPECT_EQ(PixelAt(image, 100, 90), kGreen);
-  EXPECT_EQ(PixelAt(image, 170, 30), kBlue);
+  EXPECT_TRUE(PixelIs(image, 100, 90, kGreen));
+  EXPECT_TRUE(PixelIs(image, 170, 30, kBlue));
   // The blue child reaches to x = 250, but its parent ends at 200.
-  EXPECT_EQ(PixelAt(image, 220, 30), kRed);
+  EXPECT_TRUE(PixelIs(image, 220, 30, kRed));
   // (250, 110) lies below Holder's bottom at y = 100 and right of its edge at x = 200, so only
   // Root covers it.
-  EXPECT_EQ(PixelAt(image, 250, 110), kRed);
+  EXPECT_TRUE(PixelIs(image, 250, 110, kRed));
 }
 
 TEST_F(BoardWidgetTest, AHiddenElementAndItsChildrenAreNotPainted) {
   QImage image = widget_.grab().toImage();
   // (225, 65) lies in both Hidden (x 220..260, y 60..100) and its child (x 220..240, y 60..80),
   // and (245, 90) lies only in Hidden; both read red while Hidden is hidden.
-  EXPECT_EQ(PixelAt(image, 225, 65), kRed);
-  EXPECT_EQ(PixelAt(image, 245, 90), kRed);
+  EXPECT_TRUE(PixelIs(image, 225, 65, kRed));
+  EXPECT_TRUE(PixelIs(image, 245, 90, kRed));
   model_.SetVisible("Hidden", true);
   image = widget_.grab().toImage();
-  EXPECT_EQ(PixelAt(image, 225, 65), kWhite);  // the child
-  EXPECT_EQ(PixelAt(image, 245, 90), kYellow);
+  EXPECT_TRUE(PixelIs(image, 225, 65, kWhite));  // the child
+  EXPECT_TRUE(PixelIs(image, 245, 90, kYellow));
 }
 
 TEST_F(BoardWidgetTest, CaptionsAreDrawnInTheirColourOnTransparentOrOpaqueLabels) {
   model_.SetTextColor("Text", kBlue);
   const QImage image = widget_.grab().toImage();
   const Rect text = model_.AbsoluteRect("Text");
-  bool inked = false;
+  int inked = 0, painted = 0;
   // Any blue pixel inside the label's absolute rectangle counts as ink, so the check needs no
-  // knowledge of the glyph shapes.
+  // knowledge of the glyph shapes. The pixels that are not the parent's green are counted for the
+  // failure message: they tell a caption in a wrong colour from one that was not drawn.
   for (int y = text.top; y < text.top + text.height; ++y) {
-    for (int x = text.left; x < text.left + text.width; ++x) inked |= PixelAt(image, x, y) == kBlue;
-  }
-  EXPECT_TRUE(inked);
+    for (int x = text.left; x < text.left + text.width; ++x) {
+      const Rgb pixel = PixelAt(image, x, y);
+      if (pixel == kBlue) ++inked;
+      if (pixel != kGreen) ++painted;
+    }
+  }
+  EXPECT_GT(inked, 0) << "caption '" << model_.Caption("Text") << "', " << RectText(text) << ": "
+                      << painted << " pixels differ from the parent's " << ColourText(kGreen)
+                      << ", but none is " << ColourText(kBlue);
   // Transparent: the parent shows at the label's corner; opaque: its own colour.
-  EXPECT_EQ(PixelAt(image, text.left, text.top), kGreen);
+  EXPECT_TRUE(PixelIs(image, text.left, text.top, kGreen));
   const Rect opaque = model_.AbsoluteRect("Opaque");
-  EXPECT_EQ(PixelAt(image, opaque.left, opaque.top), kWhite);
+  EXPECT_TRUE(PixelIs(image, opaque.left, opaque.top, kWhite));
 }
 
 // Counts the paint events a widget receives.
@@ -264,11 +319,15 @@
   // model's string for Inner.
   QHelpEvent onInner(QEvent::ToolTip, QPoint(170, 30), widget_.mapToGlobal(QPoint(170, 30)));
   QApplication::sendEvent(&widget_, &onInner);
-  EXPECT_EQ(QToolTip::text(), "the inner panel");
+  // Compared as std::string, which a failure prints as readable text.
+  EXPECT_EQ(QToolTip::text().toStdString(), "the inner panel")
+      << "requested at " << PointText(170, 30) << ", where the model has " << ElementText(170, 30);
   // Holder has no hint, so the tooltip shown for Inner must go away.
   QHelpEvent onHolder(QEvent::ToolTip, QPoint(100, 90), widget_.mapToGlobal(QPoint(100, 90)));
   QApplication::sendEvent(&widget_, &onHolder);
-  EXPECT_TRUE(test::WaitUntil([] { return !QToolTip::isVisible(); }, 1000));
+  EXPECT_TRUE(test::WaitUntil([] { return !QToolTip::isVisible(); }, 1000))
+      << "the tooltip still shows '" << QToolTip::text().toStdString() << "' after a request at "
+      << PointText(100, 90) << ", where the model has " << ElementText(100, 90);
 }
 
 }  // namespace
